ClickRow can press a row only in the page's first mover, so newGroupPage repeats the same selector script by hand to choose person P2 in the second one. One helper should serve both movers, so that a change to the row markup is made once.

ClickRow builds a script that finds a side of a mover, finds the row by its data-id and clicks its row-action. The side and the id are parameters, but the mover index is written into the text as [0]. Its own comment admits that the second mover needs its own script, and newGroupPage carries that script: the same selectors with mover 1, side 1 and id P2 filled in. If the page renames .row-action or .mover-side, both texts have to follow, and it is easy to miss the one inside the test.

I give ClickRow the mover index as a parameter placed before the side. MoverIds already takes its arguments in that order, as the call MoverIds(pView, 1, 1) for the free persons shows, so a click and a look at the same table read alike. A default of 0 at the end of the parameter list would leave the door calls untouched, but it would put the mover after the id and hide which mover is meant. A second helper for persons would only move the duplicate. Because the new parameter has no default, a call still written with three arguments does not compile, so none can silently click in the wrong place.

The scripts that reach the page stay the same. ClickRow(pView, 1, "5/0") gives [0] for the mover, [1] for the side and tr[data-id="5/0"] today, and ClickRow(pView, 0, 1, "5/0") gives exactly that text. For the person, ClickRow(pView, 1, 1, "P2") produces the selector chain that is now written out by hand. The id keeps its quotes, which 5/0 needs and which do P2 no harm.

Two comments become false and have to change with the code: the one above ClickRow, and the one in newGroupPage that explains the detour. No new check is needed, because the existing one that 5/0 and 5/1 end up on the chosen side covers mover 0, and the test's later checks on P2 probably cover mover 1.

@@ -38,14 +38,15 @@
         .arg(nSide);
 }
 
-// Presses the action of one row in the first mover, which sends the row to the other side. The
-// second mover needs its own script.
-void ClickRow(QWidget* pView, int nSide, const QString& strId)
+// Presses the action of one row in the page's n-th mover, which sends the row to the other side.
+// Movers and sides are counted as in MoverIds.
+void ClickRow(QWidget* pView, int nMover, int nSide, const QString& strId)
 {
     // The id stands in quotes because a value such as 5/0 is not valid unquoted in an attribute
     // selector.
-    Js(pView, QString("document.querySelectorAll('.mover')[0].querySelectorAll('.mover-side')[%1]"
-                      ".querySelector('tr[data-id=\"%2\"] .row-action').click()")
+    Js(pView, QString("document.querySelectorAll('.mover')[%1].querySelectorAll('.mover-side')[%2]"
+                      ".querySelector('tr[data-id=\"%3\"] .row-action').click()")
+                  .arg(nMover)
                   .arg(nSide)
                   .arg(strId));
 }
@@ -117,17 +118,16 @@
         // The dialog fills the page asynchronously, so the test waits for the value; comparing the
         // result again makes a failure show what the page really held.
         QCOMPARE(WaitForPageValue(pView, MoverIds(pView, 0, 1), "5/0,5/1,5/2,5/3"), QString("5/0,5/1,5/2,5/3"));
-        ClickRow(pView, 1, "5/0");
-        ClickRow(pView, 1, "5/1");
+        ClickRow(pView, 0, 1, "5/0");
+        ClickRow(pView, 0, 1, "5/1");
         QCOMPARE(Js(pView, MoverIds(pView, 0, 0)), QString("5/0,5/1"));
         QVERIFY(Save(&dialog, "combo_cards_doors"));
 
         Js(pView, "document.getElementById('next').click()");
         const QString strFree = MoverIds(pView, 1, 1);
         QCOMPARE(WaitForPageValue(pView, strFree, "P1,P2"), QString("P1,P2"));
-        // ClickRow reaches the first mover only, and the persons are in the second.
-        Js(pView, "document.querySelectorAll('.mover')[1].querySelectorAll('.mover-side')[1]"
-                  ".querySelector('tr[data-id=\"P2\"] .row-action').click()");
+        // The doors are in the first mover and the persons in the second.
+        ClickRow(pView, 1, 1, "P2");
         Js(pView, "document.getElementById('combo-count').value = '1'");
         Js(pView, "document.querySelectorAll('.combo-tabs .section-tab')[1].click()");
         // Leaving the first tab is what hands its members to the dialog, whose small groups count
